Pulling a pad out and plugging it in again does not behave like SDL 1.2 until the joysticks restart. The device SDL already had should go on reading what it read last, under its old name. Instead it immediately takes on the name, counts and inputs the test gives to the pad plugged in afterwards, so a library that wrongly keeps using the old device can look correct. Please make a device stop following its pad once that pad is pulled or plugged anew, until SDL's device list is rebuilt. Events delivered for that device should affect it and not the new pad.

A device in this fake is little more than a number. `FakeDevice` holds the pad index and two flags, `open` and `open_called`, while the name, axes, buttons, hats and counts sit in `FakePad`. A query by handle ends in `pad_of_device(h->device)`, so whatever is in the pad's record at that moment is what SDL reports. While the pad stays plugged in, that is right.

The trouble starts when the pad leaves. The comment on `FakePad` says that unplugging clears only the plugged flag, so that a pulled pad keeps its last values. That holds only as long as nobody touches the record. `plug` reuses the same record for the next pad, and its own comment says that axes, buttons, hats and `open_fails` go back to zero. The setters write to the same record too. The old device has nothing of its own, so it changes along with it.

The fake's contract is that a pulled pad stays among SDL's devices, reading what it read last, and that those devices change only with a restart. The gap matters because this fake exists to catch a library that goes on using a device it should have dropped. If the old handle starts following the new pad, that mistake looks like correct behaviour.

Take pad 0, plugged as "pad A", listed as device 0, with axis 0 at 30000. The test pulls it and plugs pad 0 again as "pad B", with no restart in between. At present the old handle reads 0 on axis 0, and `SDL_JoystickName(0)` gives "pad B". If the test then sets axis 0 of pad 0 to -5, the old handle reads -5. With the change the handle reads 30000 at each of these points and the name stays "pad A". Once a restart lists the pad again, the new device reads -5 and is called "pad B".

The second example needs no plugging at all. Suppose pad 0 reports 8 buttons, the test pulls it, and then sets its button count to 12 in preparation for the next pad. `plug` deliberately keeps counts that were set beforehand, so this is a legitimate order. Today `SDL_JoystickNumButtons` on the old handle answers 12 straight away. It should answer 8, and 12 should appear only on the device that a restart finds.

That second case decides when the copy has to be taken. Copying only in `plug`, just before the record is cleared, would fix the first example but let the count of 12 into the old device. So the copy belongs to the moment of the pull, in `unplug`. `plug` needs the same step, because a test may plug a pad that was never pulled, and that also replaces the record under a listed device. When a pull came first, the device is already marked `pulled`, so the second call leaves the first copy alone.

I considered copying the state into the device at every listing and reading only from there. Then each setter would have to find the device of a plugged pad and write twice, since tests set axes and buttons on connected pads and expect SDL to report them at once. Reading the pad directly until it is pulled keeps one place of truth for a connected pad and makes the lookup only one flag test longer, which matters because the benchmarks count these calls.

What needs copying is what SDL reads: the name, the axes, the buttons, the hats and the two counts. `plugged`, `order` and `open_fails` describe the test's pad and mean nothing in a device's copy. So I split the record: `FakeState` holds the readable part and `FakePad` derives from it. Existing accesses such as `devices.pads[pad].button_count` keep working, and assigning a pad to a `FakeState` takes just that part. Both types remain plain data, which the table needs because it is cleared as raw memory.

I leave `open_fails` with the pad on purpose. A test can ask that opening a pad fails, and it may do so after pulling it. Moving the flag into the copy would make that request miss the device still listed, which is a different behaviour nobody needs here.

`deliver` needs care, because a joystick event names a device and not a pad. At present it turns `which` into a pad number with `pad_at` and calls the pad setters. After a replug, a late axis event with value 100 for device 0 would therefore land in the new pad's record and still be there after the restart. Simply leaving this as it is would also create a new fault: the event would no longer reach the pulled device, although today a query right after such an event does see it. The event has to write to whatever the device currently reads.

So I want one write per kind of input that takes a `FakeState` pointer: `put_axis`, `put_button` and `put_hat`. The setters pass the pad's state and `deliver` passes the device's. The range checks live in these three functions, and a null state is ignored, so an event for a device that does not exist still changes no joystick state, just as a pad number of -1 does now. `pad_at` then has no job left, and since only `deliver` needed it and the fake's header does not declare it, it can go.

On the query side, `from_handle` returns the state instead of the pad, and its stale check remains as it is. A pulled device is not stale: its generation is still the current one, so reading it must not add to `stale_uses`. The null results of the joystick queries stay as they are, and `SDL_JoystickGetHat` keeps both limits, now with the hat count the device had at the pull. `SDL_JoystickName` takes a device number and uses the same state lookup, so the name and the inputs always agree.

Listing must undo the separation. Each entry written by `list_plugged_pads` starts with `pulled` false and an empty copy, so a pad found by a restart or by `attach_joysticks` is read directly again. Pads that are plugged in see no difference, including setters used after attaching, and hot-plug tests that let the library restart before reading should see the same values as before. A test that sets an input on a pad while it is out and expects the old device to show it would notice, but that contradicts the contract.

A test should pin down both examples: the held axis and old name after a pull and a replug, and the button count set between the two. It should also plug a listed pad again without a pull, deliver an axis event for the old device and check that the new pad reads 0 there after a restart, and confirm that `stale_uses` stays 0 until the restart happens. A last check after the restart should show that the new device follows the setters again.

@@ -1,7 +1,8 @@
 /*
  * Answers SDL's joystick, keyboard and mouse queries from one global table that the tests write
  * to, without any locking. A query goes from a device number or handle through the device list to
- * a pad, and that list is rebuilt only by attach_joysticks or a restart. Each rebuild starts a new
+ * a pad, or to the copy a device keeps of a pad that has left it. That list is rebuilt only by
+ * attach_joysticks or a restart. Each rebuild starts a new
  * generation, by which older handles are told. Events change the table first and then go to the
  * real SDL's filter and queue. Call reset before anything else.
  */
@@ -15,12 +16,8 @@
 
 namespace {
 
-// Outlives restarts, and unplugging clears only the plugged flag, so a pulled pad keeps its last
-// values.
-struct FakePad {
-    bool plugged;
-    bool open_fails;
-    int order;  // when it was plugged: SDL lists pads in this order
+// What SDL reads of a pad.
+struct FakeState {
     char name[64];
     Sint16 axes[fake_sdl::kMaxAxes];
     int button_count;
@@ -29,11 +26,22 @@
     Uint8 hats[fake_sdl::kMaxHats];
 };
 
-// One of SDL's devices: a pad as SDL's joystick start-up found it.
+// One of the test's pads. Outlives restarts. After a pull, what the test sets here no longer
+// reaches the device that read the pad.
+struct FakePad : FakeState {
+    bool plugged;
+    bool open_fails;
+    int order;  // when it was plugged: SDL lists pads in this order
+};
+
+// One of SDL's devices: a pad as SDL's joystick start-up found it. It reads the pad itself until
+// the pad is pulled or plugged anew, and from then on the copy made at that moment.
 struct FakeDevice {
     int pad;
     bool open;
     bool open_called;
+    bool pulled;
+    FakeState last;  // only meaningful once pulled is set
 };
 
 // What SDL_JoystickOpen hands out: a device of one start of SDL's
@@ -75,11 +83,50 @@
     return &devices.pads[devices.devices[device].pad];
 }
 
-// The pad behind a handle of the current start of SDL's joysticks; NULL for
+// What the test sets for a pad; NULL for a number out of range.
+FakeState *state_of_pad(int pad) {
+    return in_range(pad, fake_sdl::kMaxJoysticks) ? &devices.pads[pad] : nullptr;
+}
+
+// What SDL's device reads now; NULL for no such device.
+FakeState *state_of_device(int device) {
+    if (!in_range(device, devices.device_count)) return nullptr;
+    FakeDevice &d = devices.devices[device];
+    if (d.pulled) return &d.last;
+    return &devices.pads[d.pad];
+}
+
+// Leaves the device that reads the pad with a copy of what it read last. A device that was cut
+// off before keeps its first copy.
+void cut_off_device(int pad) {
+    for (int i = 0; i < devices.device_count; ++i) {
+        FakeDevice &d = devices.devices[i];
+        if (d.pad != pad || d.pulled) continue;
+        d.last = devices.pads[pad];  // only the part that SDL reads
+        d.pulled = true;
+    }
+}
+
+// The pad setters write through these to a pad, deliver to a device. A null state and numbers out
+// of range are ignored.
+void put_axis(FakeState *state, int axis, Sint16 value) {
+    if (state != nullptr && in_range(axis, fake_sdl::kMaxAxes)) state->axes[axis] = value;
+}
+
+void put_button(FakeState *state, int button, bool down) {
+    if (state != nullptr && in_range(button, fake_sdl::kMaxButtons))
+        state->buttons[button] = down ? 1 : 0;
+}
+
+void put_hat(FakeState *state, int hat, Uint8 position) {
+    if (state != nullptr && in_range(hat, fake_sdl::kMaxHats)) state->hats[hat] = position;
+}
+
+// What a handle of the current start of SDL's joysticks reads; NULL for
 // anything else, and a stale handle is counted.
 // (Found by address, as cheaply as SDL finds a joystick: the benchmarks
 // count these calls.)
-FakePad *from_handle(SDL_Joystick *handle) {
+FakeState *from_handle(SDL_Joystick *handle) {
     const auto *first = &devices.handles[0][0];
     const auto at = reinterpret_cast<uintptr_t>(handle);
     const auto begin = reinterpret_cast<uintptr_t>(first);
@@ -92,7 +139,7 @@
         ++devices.stale_uses;
         return nullptr;
     }
-    return pad_of_device(h->device);
+    return state_of_device(h->device);
 }
 
 // Gives -1 for a handle that from_handle refuses. Closing a stale handle or asking for its index
@@ -111,7 +158,8 @@
     for (int order = 0; order < devices.next_order; ++order)
         for (int p = 0; p < fake_sdl::kMaxJoysticks; ++p)
             if (devices.pads[p].plugged && devices.pads[p].order == order)
-                devices.devices[devices.device_count++] = FakeDevice{p, false, false};
+                devices.devices[devices.device_count++] =
+                    FakeDevice{p, false, false, false, FakeState{}};
 }
 
 }  // namespace
@@ -157,6 +205,8 @@
 
 void plug(int pad, const char *name) {
     if (!in_range(pad, kMaxJoysticks)) return;
+    // Needed here too: a test may plug a listed pad anew without pulling it first.
+    cut_off_device(pad);
     FakePad &p = devices.pads[pad];
     // The counts may be set before the pad is plugged in, so they survive; axes, buttons, hats and
     // open_fails go back to zero.
@@ -172,6 +222,7 @@
 
 void unplug(int pad) {
     if (!in_range(pad, kMaxJoysticks)) return;
+    cut_off_device(pad);
     devices.pads[pad].plugged = false;
     devices.news |= KEL_WATCH_CHANGED;
     // Each of the library's two joysticks has a bit of its own: KEL_WATCH_GONE for 0, shifted by
@@ -186,30 +237,20 @@
 
 int stale_uses() { return devices.stale_uses; }
 
-// Like the other pad setters, ignores numbers out of range; deliver relies on that when pad_at
-// gives -1.
-void set_axis(int pad, int axis, Sint16 value) {
-    if (in_range(pad, kMaxJoysticks) && in_range(axis, kMaxAxes))
-        devices.pads[pad].axes[axis] = value;
-}
+// Like the other pad setters, ignores numbers out of range.
+void set_axis(int pad, int axis, Sint16 value) { put_axis(state_of_pad(pad), axis, value); }
 
 void set_button_count(int pad, int count) {
     if (in_range(pad, kMaxJoysticks)) devices.pads[pad].button_count = count;
 }
 
-void set_button(int pad, int button, bool down) {
-    if (in_range(pad, kMaxJoysticks) && in_range(button, kMaxButtons))
-        devices.pads[pad].buttons[button] = down ? 1 : 0;
-}
+void set_button(int pad, int button, bool down) { put_button(state_of_pad(pad), button, down); }
 
 void set_hat_count(int pad, int count) {
     if (in_range(pad, kMaxJoysticks)) devices.pads[pad].hat_count = count;
 }
 
-void set_hat(int pad, int hat, Uint8 position) {
-    if (in_range(pad, kMaxJoysticks) && in_range(hat, kMaxHats))
-        devices.pads[pad].hats[hat] = position;
-}
+void set_hat(int pad, int hat, Uint8 position) { put_hat(state_of_pad(pad), hat, position); }
 
 void set_key(SDLKey key, bool down) {
     if (in_range(key, SDLK_LAST)) devices.keys[key] = down ? 1 : 0;
@@ -225,11 +266,6 @@
     SDL_Event queued = event;
     if (filter != nullptr && filter(&queued) == 0) return false;
     return SDL_PushEvent(&queued) == 0;
-}
-
-// The pad of SDL's device `which`, -1 for none.
-int pad_at(int which) {
-    return in_range(which, devices.device_count) ? devices.devices[which].pad : -1;
 }
 
 bool deliver(const SDL_Event &event) {
@@ -255,14 +291,14 @@
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        set_button(pad_at(event.jbutton.which), event.jbutton.button,
+        put_button(state_of_device(event.jbutton.which), event.jbutton.button,
                    event.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_JOYAXISMOTION:
-        set_axis(pad_at(event.jaxis.which), event.jaxis.axis, event.jaxis.value);
+        put_axis(state_of_device(event.jaxis.which), event.jaxis.axis, event.jaxis.value);
         break;
     case SDL_JOYHATMOTION:
-        set_hat(pad_at(event.jhat.which), event.jhat.hat, event.jhat.value);
+        put_hat(state_of_device(event.jhat.which), event.jhat.hat, event.jhat.value);
         break;
     default:
         break;
@@ -323,8 +359,8 @@
 int SDL_NumJoysticks(void) { return devices.device_count; }
 
 const char *SDL_JoystickName(int device) {
-    FakePad *pad = pad_of_device(device);
-    return pad != nullptr ? pad->name : nullptr;
+    FakeState *state = state_of_device(device);
+    return state != nullptr ? state->name : nullptr;
 }
 
 SDL_Joystick *SDL_JoystickOpen(int device) {
@@ -352,35 +388,35 @@
 int SDL_JoystickIndex(SDL_Joystick *handle) { return device_of_handle(handle); }
 
 Sint16 SDL_JoystickGetAxis(SDL_Joystick *handle, int axis) {
-    FakePad *pad = from_handle(handle);
-    return pad != nullptr && in_range(axis, fake_sdl::kMaxAxes) ? pad->axes[axis] : 0;
+    FakeState *state = from_handle(handle);
+    return state != nullptr && in_range(axis, fake_sdl::kMaxAxes) ? state->axes[axis] : 0;
 }
 
 int SDL_JoystickNumButtons(SDL_Joystick *handle) {
-    FakePad *pad = from_handle(handle);
-    return pad != nullptr ? pad->button_count : -1;
+    FakeState *state = from_handle(handle);
+    return state != nullptr ? state->button_count : -1;
 }
 
 Uint8 SDL_JoystickGetButton(SDL_Joystick *handle, int button) {
-    FakePad *pad = from_handle(handle);
-    return pad != nullptr && in_range(button, fake_sdl::kMaxButtons) ? pad->buttons[button] : 0;
+    FakeState *state = from_handle(handle);
+    return state != nullptr && in_range(button, fake_sdl::kMaxButtons) ? state->buttons[button] : 0;
 }
 
 int SDL_JoystickNumHats(SDL_Joystick *handle) {
-    FakePad *pad = from_handle(handle);
-    return pad != nullptr ? pad->hat_count : -1;
+    FakeState *state = from_handle(handle);
+    return state != nullptr ? state->hat_count : -1;
 }
 
 Uint8 SDL_JoystickGetHat(SDL_Joystick *handle, int hat) {
-    FakePad *pad = from_handle(handle);
-    if (pad == nullptr) return 0;
+    FakeState *state = from_handle(handle);
+    if (state == nullptr) return 0;
     // hat_count is what the pad claims and kMaxHats what the array holds; a test may set a count
     // above 2, so both limits are needed. A count of -1 refuses every hat.
-    if (!in_range(hat, pad->hat_count) || !in_range(hat, fake_sdl::kMaxHats)) {
-        SDL_SetError("Joystick only has %d hats", pad->hat_count);
+    if (!in_range(hat, state->hat_count) || !in_range(hat, fake_sdl::kMaxHats)) {
+        SDL_SetError("Joystick only has %d hats", state->hat_count);
         return 0;
     }
-    return pad->hats[hat];
+    return state->hats[hat];
 }
 
 Uint8 *SDL_GetKeyState(int *numkeys) {
